A gzip body whose last member is followed by zero bytes is rejected today, although all of its data is intact. Some tools pad their output with zeros to a whole block, and gzip -d accepts such files, so we should too.

Zero bytes after a complete member should be treated as padding: they produce no output, and the body counts as complete however many there are and however the input is split between calls. Anything other than zeros after the padding, even another gzip member, must still be refused as a bad header.

In feed, once a member has ended, the state is MEMBER_END and the only question asked is whether stream.avail_in is zero. If any byte is left, the code calls inflateReset, hands the header record over again, and treats that byte as the beginning of another member. That is right for a body of several members, but it leaves no room for padding. A zero byte can never open a gzip member, because the magic number is 0x1f 0x8b, so a padded body is bound to fail at this point.

Take a complete member followed by 512 zero bytes in the same piece of input. Under the present lines avail_in is 512 after the member ends, so the stream is reset and zlib gets two zeros where it wants the magic number, which probably surfaces as BAD_HEADER. With a single zero byte the outcome is probably different: zlib needs two bytes to judge the magic, so it waits, and finish then reports TRUNCATED because the state is no longer MEMBER_END. Both answers are misleading, since the member has already ended properly, with its trailer verified by zlib.

The right moment to recognise padding is therefore before inflateReset, while the state is still MEMBER_END. I will add skip_padding to Inflater, which advances next_in and avail_in over leading zeros and says what comes next: NOTHING, MEMBER or GARBAGE. For the 512 zeros it leaves avail_in at 0 and returns NOTHING, so the loop breaks just as it does today when the input runs out exactly at the end of a member. The state stays MEMBER_END, and finish returns true without any change to its logic. I only want a comment there, because it is not obvious that the condition covers padded bodies too.

The alternative would be to let zlib fail and then forgive the error if the bytes were zeros. That is worse: by then zlib has consumed part of the input, and the single-zero case raises no error at all until finish. Looking at the bytes first treats one zero and many zeros alike, and it needs no interpretation of zlib's return codes.

I also have to decide what a non-zero byte after padding means. Skipping zeros and then starting another member would be slightly less code, but it would accept bodies with holes between their members, which goes beyond tolerating padding at the end. I prefer to keep that refused, with BAD_HEADER. For a member followed by 00 00 1f, skip_padding passes over the two zeros, finds 0x1f and returns GARBAGE, and feed fails. When 0x1f follows the member directly, no zeros are skipped, the result is MEMBER, and the reset goes ahead as before.

That rule has to hold across calls. If one call to feed ends inside the padding and the next begins with 0x1f, the second call sees no zeros of its own, so the bytes at hand are not enough to decide. A padded flag in Inflater remembers that padding has begun. It never needs clearing, because after it is set the decoder either stays at MEMBER_END or fails. Keeping it beside the zlib state also means that it lives as long as the stream it describes, and the class itself needs no new member.

The scan touches only input at a member boundary. Zeros inside compressed data or in a trailer still go to zlib, because the state is not MEMBER_END there. A body that starts with zeros has had no member yet, so it is not treated as padded either. Empty remaining input gives NOTHING, which matches the check that skip_padding replaces.

Tests should pin down a member followed by one zero and by many, fed whole and byte by byte, with finish returning true and the sink receiving only the member's data. They should also cover two adjacent members still decoding, and a member, some zeros and a second member failing with BAD_HEADER, including when the split between calls falls right after the zeros.

@@ -1,6 +1,8 @@
 // zlib reads the gzip header and trailer itself (window bits 16 + MAX_WBITS)
 // and stops at the end of each member; the decoder starts the next member
 // over the same state, as gzip -d does with a file of several members.
+// Zero bytes after the last member are padding, left by tools that write
+// whole blocks. They are passed over, and only more zeros may follow them.
 #define ZLIB_CONST
 #include "http/gzip_body.h"
 
@@ -27,11 +29,37 @@
             inflateEnd(&stream);
     }
 
+    // What the input holds after the end of a member.
+    enum class Next {
+        NOTHING, // no more input for now, or padding only
+        MEMBER,
+        GARBAGE, // something other than zeros after padding
+    };
+
+    // Takes the zero bytes at the front of the input as padding. To be called
+    // only between members: no member starts with a zero byte.
+    Next skip_padding()
+    {
+        const Bytef* const begin = stream.next_in;
+        const Bytef* const end = begin + stream.avail_in;
+        const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        if (rest != begin)
+            padded = true;
+        stream.next_in = rest;
+        stream.avail_in = static_cast<uInt>(end - rest);
+        if (rest == end)
+            return Next::NOTHING;
+        return padded ? Next::GARBAGE : Next::MEMBER;
+    }
+
     z_stream stream {};
     // Only its done flag is read: with no buffers given, zlib skips the
     // name, comment and extra field instead of storing them.
     gz_header header {};
     bool ready = false; // inflateInit2 succeeded: inflateEnd is owed
+    // Padding has begun, perhaps in an earlier piece of input. Never cleared:
+    // no member may follow it.
+    bool padded = false;
     std::array<unsigned char, GZIP_OUTPUT_BUFFER_SIZE> output {};
 };
 
@@ -68,8 +96,11 @@
         input.remove_prefix(slice);
         for (;;) {
             if (state == State::MEMBER_END) {
-                if (stream.avail_in == 0)
+                const Inflater::Next next = inflater->skip_padding();
+                if (next == Inflater::Next::NOTHING)
                     break;
+                if (next == Inflater::Next::GARBAGE)
+                    return fail(GzipError::BAD_HEADER);
                 // inflateReset forgets the header record, so it is given again.
                 inflateReset(&stream);
                 inflateGetHeader(&stream, &inflater->header);
@@ -101,6 +132,7 @@
 
 bool GzipDecoder::finish()
 {
+    // Padding leaves the state at MEMBER_END, so a padded body is complete.
     if (state == State::EMPTY || state == State::MEMBER_END)
         return true;
     if (state != State::FAILED)
